The icon is saved as a PNG at 256 pixels only, so a desktop that wants a small PNG icon has to shrink the big one itself, often badly. Please also write the icon at 32, 48 and 128 pixels, with the width in each file name. The existing icons/quillmere.png must stay as it is.

At present main calls SavePng once, with QSize(256, 256), and the result goes to icons/quillmere.png. Desktops that use PNG icons usually look for several sizes, and 48 pixels is the one that the common icon theme convention expects as a minimum. With one large file, the shrinking is left to whatever scaler the desktop has. This tool can draw the picture itself at each width, so it is the right place to produce the small ones.

Passing a smaller QSize to SavePng is not enough. It uses that size for the image alone and calls draw with an unscaled painter. With QSize(48, 48), the image would hold just the top left 48 by 48 units of a picture made for 256, because Icon probably draws at fixed coordinates. I therefore keep size as the size that the picture is made for and add a separate width in pixels. The scale is width divided by size.width(), and it applies to both the image and the painter. Another way is to draw at 256 and call QImage::scaled, but that resamples finished pixels, whereas a scaled painter rasterises the shapes directly at the target resolution.

For width 48 the scale is 0.1875, so the image is 48 by 48 and a point at (256, 256) in the picture lands on (48, 48). For width 256 the scale is 1, so the image size and the coordinates are the same as today and icons/quillmere.png should not change. The widths 32, 48 and 128 all divide by 256 exactly in binary, so no rounding creeps into the image size. The height follows from the same factor, which keeps the proportions.

The new files are named quillmere-32.png, quillmere-48.png and quillmere-128.png, next to the existing one. A failed save still prints its path and clears ok, so the exit code covers the small icons too. The comment at the top speaks of a single 256-pixel PNG and has to describe the others as well. A test should check that each file has the width in its name, and that the tile's lower right corner appears in the 48-pixel image and is not cut off. Installing the new files is probably a matter for the packaging, which still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the program's icon and images and writes them as SVG files under the
 // given resources folder (images/<name>.svg, icons/quillmere.svg), and the
-// icon as a 256-pixel PNG too for the desktops that want one. Run once by hand
+// icon as PNG too for the desktops that want one: icons/quillmere.png at 256
+// pixels, and icons/quillmere-<width>.png at smaller widths. Run once by hand
 // when a picture changes; the files are kept in the repository. Text is
 // written as outlines, so that a picture looks the same without its font.
 //
@@ -217,10 +218,14 @@
   return false;
 }
 
-bool SavePng(const Picture& draw, QSize size, const QString& path) {
-  QImage image(size, QImage::Format_ARGB32);
+// Saves a picture that is made for the given size as a PNG of width pixels,
+// drawn at that scale rather than shrunk afterwards.
+bool SavePng(const Picture& draw, QSize size, int width, const QString& path) {
+  const double scale = static_cast<double>(width) / size.width();
+  QImage image(size * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.scale(scale, scale);
   draw(p);
   p.end();
   if (image.save(path, "PNG")) return true;
@@ -255,6 +260,10 @@
   ok &= SaveSvg(SelectionFrame, menu, image("select-all"));
   ok &= SaveSvg(Magnifier, menu, image("search"));
   ok &= SaveSvg(Icon, QSize(256, 256), root.filePath(QStringLiteral("icons/quillmere.svg")));
-  ok &= SavePng(Icon, QSize(256, 256), root.filePath(QStringLiteral("icons/quillmere.png")));
+  ok &= SavePng(Icon, QSize(256, 256), 256, root.filePath(QStringLiteral("icons/quillmere.png")));
+  for (int width : {32, 48, 128}) {
+    const QString name = QStringLiteral("icons/quillmere-%1.png").arg(width);
+    ok &= SavePng(Icon, QSize(256, 256), width, root.filePath(name));
+  }
   return ok ? 0 : 1;
 }
